To base a condition on the gaps of a past draw, the user of the gap dialog has to work them out by hand, including the wrap-around gap, and set each row separately. This is slow and easy to get wrong.

Let the user pick a draw in the host's draw window and have its gaps put into the rows, keeping the current mode. On request, rows already set to "*" should stay "*". Cancelling changes nothing. If every row would stay "*", or the draw lacks usable base digits, show a warning and leave the rows alone.

The dialog describes a bet by the gaps between neighbouring numbers, one row per position, with "*" standing for any gap. FormShow builds the list of values starting with "*", and what follows is left to the user. Often the interesting starting point is a draw that already happened, and nothing in the row area helps with that. The user has to look the draw up, subtract each pair of neighbours and transfer the results one list at a time.

The first row makes this worse. Its label is set to the form D5-D1 for five positions, because the first gap lies between the last and the first number. Someone working by hand can easily start with the difference of the first two numbers instead, which shifts every value by one row. In the mode where the order counts, such a line then describes a different set of bets, and nothing on the form points out the mistake.

The "历史生成" button is related but serves another need. It goes to the host's generator, which makes condition lines from past draws. I want the step before that: one draw's gaps sitting in the rows, where the user can loosen a few of them to "*" and then add the line. So I leave that button alone and put the new control directly below the rows it fills.

Most of what I need already exists. TCodeDisFilter::MaskLine takes a prefix, a draw and a mask, and it writes the gap where the mask has "Y" and "*" elsewhere. ShowItem reads a line of exactly that form back into the controls. Joining the two means the subtraction stays in the filter class, so the form cannot drift away from what the filter later matches. The alternative is to call Spacings and set each combo box myself, but that would repeat in the form both the field order and the lookup of a value in the list.

The draw comes from Wrapper->SelectLotteryData, which answers null when the user cancels. In that case I return without touching anything. The returned text stays valid only until the next call that returns a callback text, so I copy the part I need immediately and keep no pointer to it. Passing the current Prefix() into MaskLine means ShowItem finds the tag of the mode that is already selected, so filling the rows does not switch between combination and arrangement.

As an example, take a lottery with five base positions and the picked draw 40725+13 in combination mode. Today the rows start at "*", and the user has to find 1, 4, 7, 5 and 3 alone, where the leading 1 is the difference between the last base digit 5 and the first base digit 4. With the new code, BaseDigits takes 40725, the mask is YYYYY, and MaskLine gives ZH:1-4-7-5-3. ShowItem then selects those five values in the rows.

The option to keep wildcards covers the second draw. Suppose the user has loosened row 2 to "*" and wants to see the same pattern for another draw. With the box ticked, DrawMask puts "N" at that position, so for 40725+13 the mask is YNYYY and the line becomes ZH:1-*-7-5-3. The box starts unticked, because rows that have just been shown all stand at "*", and a ticked box would then make the first use pointless.

That same situation can still arise when the user ticks the box on untouched rows. The mask then has no "Y" at all, and picking a draw could not change anything. I check for this before opening the host's window and show a warning, since sending someone through a picker that has no effect would look like a fault. A row whose list has no selection has an empty text rather than "*", so it counts as a row to fill, which seems the right reading.

A draw text can also be unusable. BaseDigits wants as many leading characters as there are base positions, and each must be a digit. The "+" and the special digits after it fall away because they come later in the text. If the text is too short, or something else stands among those characters, I warn and leave the rows as they are. According to its declaration, Spacings gives a non-digit a gap that only "*" matches, and such a value has no sensible entry in the lists.

The form has seven rows at most, while the position count comes from the lottery. DrawMask therefore starts with "N" everywhere and sets "Y" only for positions that have a row. Otherwise the check for an empty mask would be fooled by positions the user cannot see. The digits and the line still use the full position count, because the first gap depends on the real last base digit and not on the digit of the seventh row.

The button needs the host, so it starts disabled, and FormShow enables it after its existing wrapper check, when there is at least one row. I create it with NewButton, which the base declares for buttons that Enter does not press, so that a keystroke in the rows does not open a picker. The header of the class stays as it is, which rules out a new member. FormShow therefore finds the button by its object name, held in one constant, and the check box is captured by the click handler.

A test should use a wrapper that returns a fixed draw and then compare BuildItem with ZH:1-4-7-5-3, and again with a kept "*" in row 2. It should also run the arrangement mode to pin down that the PL: tag survives. A null draw, a draw such as 407 on five positions and a ticked box over untouched rows should each leave BuildItem unchanged, and in the last case the picker must not be called. Finally, the button should be disabled when the form is shown without a wrapper.

@@ -4,11 +4,14 @@
  * positions, which needs the host's wrapper to be set by then. BuildItem writes the rows as one
  * line, the mode tag followed by gaps joined with dashes, and ShowItem reads such a line back.
  * Mask, window and explanation requests go to static methods of TCodeDisFilter, together with the
- * current mode tag or item.
+ * current mode tag or item. The "取自开奖" button fills the rows with the gaps of one draw that the
+ * user picks in the host's window. It joins MaskLine and ShowItem, so the form computes no gap
+ * itself.
  */
 #include "FltGapsetForm.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <algorithm>
 
@@ -25,6 +28,49 @@
 const char* const Note =
     "[注意]\r1.号码间距为两相邻号码之差的绝对值，如5与4的间距为5-4=1.第一位与与最后一位视为第一间距\r2."
     "*为通配符，可代表任意间距";
+
+// Object name of the "取自开奖" button, by which FormShow finds it.
+const char* const DrawGapsName = "btnDrawGaps";
+
+// The mask for MaskLine: "Y" for each position whose row takes the gap of the draw. Positions
+// without a row get "N", and with keepAny so do the rows that stand at "*".
+std::string DrawMask(const std::vector<QComboBox*>& rows, int posCount, bool keepAny) {
+  std::string mask(static_cast<size_t>(posCount), 'N');
+  for (size_t i = 0; i < mask.size() && i < rows.size(); ++i) {
+    if (!keepAny || rows[i]->currentText() != "*") mask[i] = 'Y';
+  }
+  return mask;
+}
+
+// The base digits of a draw such as 40725+13, which are its first posCount characters. Empty when
+// the draw is too short or has something other than a digit among them.
+std::string BaseDigits(const std::string& draw, int posCount) {
+  const std::string digits = draw.substr(0, static_cast<size_t>(posCount));
+  const bool usable = digits.size() == static_cast<size_t>(posCount) &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return usable ? digits : std::string();
+}
+
+// Lets the user pick a draw and shows its gaps in the rows; prefix is the current mode tag, so the
+// mode stays as it is.
+void FillFromDraw(TfrmFltCodeDis& form, const std::string& prefix, bool keepAny) {
+  if (!form.Wrapper) return;
+  const int n = TCodeDisFilter::PosCount();
+  const std::string mask = DrawMask(form.cbxBall, n, keepAny);
+  // Checked before the host's window opens, because no draw could change a row then.
+  if (mask.find('Y') == std::string::npos) {
+    TShareFunc::ShowWarning("所有间距均为*并被保留，没有可填入的间距!");
+    return;
+  }
+  const std::string* draw = form.Wrapper->SelectLotteryData();
+  if (!draw) return;  // cancelled
+  const std::string digits = BaseDigits(*draw, n);
+  if (digits.empty()) {
+    TShareFunc::ShowWarning("所选开奖号码不完整，无法计算号码间距!");
+    return;
+  }
+  form.ShowItem(TCodeDisFilter::MaskLine(prefix, digits, mask, n));
+}
 
 }  // namespace
 
@@ -63,6 +109,17 @@
     cbxBall.push_back(ball);
     lblInfo.push_back(info);
   }
+  // The draw comes from the host, so the button stays disabled until FormShow finds a wrapper.
+  QPushButton* drawGaps = NewButton(grpSetting, DrawGapsName, "取自开奖");
+  drawGaps->setToolTip("选择一期开奖号码，将其号码间距填入以上各行");
+  drawGaps->setEnabled(false);
+  auto* keepAny = new QCheckBox("保留已设为*的间距", grpSetting);
+  keepAny->setObjectName("chkKeepAny");
+  auto* drawRow = new QHBoxLayout;
+  drawRow->addWidget(drawGaps);
+  drawRow->addWidget(keepAny);
+  drawRow->addStretch();
+  lay->addLayout(drawRow);
   rdbDeleteZH = new QRadioButton("删除以上间距组合（不限制间距顺序）", grpSetting);
   rdbDeleteZH->setObjectName("rdbDeleteZH");
   rdbDeleteZH->setChecked(true);
@@ -78,6 +135,8 @@
   // itself has to call UpdateHints, as ShowItem does.
   connect(rdbDeleteZH, &QRadioButton::clicked, this, &TfrmFltCodeDis::UpdateHints);
   connect(rdbDeletePL, &QRadioButton::clicked, this, &TfrmFltCodeDis::UpdateHints);
+  connect(drawGaps, &QPushButton::clicked, this,
+          [this, keepAny] { FillFromDraw(*this, Prefix(), keepAny->isChecked()); });
 
   RzButton3 = new QPushButton("历史生成", pnlSetting);
   RzButton3->setObjectName("RzButton3");
@@ -109,6 +168,8 @@
   if (!Wrapper) return;
   const TLotteryInfo& info = TCodeDisFilter::LotteryInfo();
   lblInfo[0]->setText(QString("（D%1-D1）").arg(TCodeDisFilter::PosCount()));
+  // A lottery without positions has no row that a draw could fill.
+  if (auto* drawGaps = findChild<QPushButton*>(DrawGapsName)) drawGaps->setEnabled(Rows() > 0);
   QStringList values{"*"};
   // The largest possible gap is the distance between the highest and lowest code: codes 0 to 9
   // give the gaps 0 to 9, eleven entries with "*".
